Error messages for refused X requests mislabel the number that the server sends along. For BadValue that number is the refused value and for BadAtom it is the refused atom, yet the message calls both a resource, which sends the reader looking for a window or output that does not exist. When the number is 0, the message omits it, although a refused value of 0 is often the whole explanation. BadValue and BadAtom messages should say what their number is and show it even when it is 0. Other errors should read as they do today.

XError::text() builds one line from the error name, the request and the number in the resource field. Today it treats that number in a single way: if it is not 0, it is appended as "(resource 0x...)", and if it is 0, nothing is appended. The code field, which tells what sort of error this is, plays no part in that decision.

That rule suits an error such as BadWindow, where the number is the ID of the window that the server rejected. It does not suit two of the core errors. In the X protocol, the same four bytes hold the refused value for BadValue and the refused atom for BadAtom. describe() copies error.resource_id into out.resource whatever the code is, so the label in the text is wrong for both.

The omitted zero is the worse half of the problem. A CreateWindow request with a width of 0 is refused with BadValue, and the number the server sends is 0. With code 2, major opcode 1 and resource 0, the present lines give "BadValue from request 1". The reader learns that some argument was bad but not that it was a zero, although the error contains that fact. The same input should give "BadValue from request 1 (value 0x0)".

BadAtom shows the label problem. Take code 5 from core request 18 with the number 0x1f4. Today this reads "BadAtom from request 18 (resource 0x1f4)", and someone debugging it would probably search the window tree for 0x1f4. It should read "BadAtom from request 18 (atom 0x1f4)". An atom of 0 matters too, because 0 is XCB_ATOM_NONE, which is what a failed lookup leaves behind. With the new rule that case ends in "(atom 0x0)", which points straight at an atom that was never obtained.

The knowledge about each core error belongs next to its name. kCoreErrors is already indexed by the core error code, so I turn its entries from plain strings into a small CoreError struct with the name and a Carries value of Resource, Value or Atom. Each entry states its kind explicitly, so anyone who reads the table sees the classification without knowing a default. The alternative is to compare the code with 2 and 5 inside text(), but that would put a second, separate set of facts about core codes away from the table that already describes them.

I also consider storing the kind in XError when describe() fills it. That would need a new public field in the header, and every other place that builds or copies an XError would have to be thought about. It is not necessary, because XError already keeps the code, and the code alone decides the kind. Matching on the name string would work as well, but it would tie the wording of the message to a string comparison when the numeric code is available.

Codes outside the core table need a rule. carriedBy() returns the table's entry when the code is smaller than kCoreErrors.size(), which is 18, and Resource otherwise. Extension errors have codes from 128 up in the X protocol, so they cannot be mistaken for a core entry. They keep the label they have now, and the example in the header, "BadOutput from RandR request 9 (resource 0x4a)", stays correct. An extension request that fails with a core BadValue gets the new label, since the decision rests on the error code and not on the request.

For Resource, the existing zero rule has to stay. A number of 0 there usually means that the server had nothing to name, and XError also defaults its resource field to 0. So carriedNumber() returns an empty string for that combination, and it returns the familiar "(resource 0x...)" for any other Resource number. BadWindow on 0x4a from request 15 therefore still reads "BadWindow from request 15 (resource 0x4a)".

Some core errors, such as BadMatch and BadAccess, have no defined meaning for the number in the core protocol. I could hide it for them, but servers do sometimes put a useful ID there, and removing it would take information away from messages that people may already rely on. I mark them as Resource in the table, which leaves their text as it is today. The comment on the enum says so, so that the entries do not look like an oversight.

I keep hexadecimal for values. A refused value may be a size, an enumerator or a bit mask, and the error does not say which. Hexadecimal is the form that hex() already produces for the other numbers, and its 16-byte buffer is large enough for any 32-bit number. For 0 it gives "0x0", so that case needs no special handling.

The effect on callers is limited to wording. Answer::why() returns text() for a request that has a reply, so its message improves in the same cases without any work there. The name, code, opcodes and resource fields keep their contents: describe() only has to read the name member of the table entry instead of the entry itself. Anything that inspects those fields gets what it gets today. Code that searches the text of a BadValue error for the word "resource" would notice the difference, and that is the difference wanted here.

A test can build XError objects by hand, because text() needs no connection. It should pin down BadValue with 0 and with a nonzero number, BadAtom with both as well, BadWindow with 0x4a and with 0, and an extension error that keeps the "resource" label. A BadValue whose extension is "RandR" is worth adding, since it proves that the label follows the error code while the request part still names the extension.

@@ -4,7 +4,9 @@
  * connection to the private constructor, which sends its queries in batches before it reads the
  * replies. The batch methods work the same way: all cookies first, then the answers in the same
  * order. Error handling leans on that start: describe() looks up extension data prefetched by the
- * constructor, and both walk one table. The Render formats wait until they are first asked for.
+ * constructor, and both walk one table. The core errors have a table of their own, which also says
+ * what the number in each error stands for, so that XError::text() can label it. The Render formats
+ * wait until they are first asked for.
  */
 #include "platform/x11/connection.h"
 
@@ -47,12 +49,36 @@
     return known;
 }
 
+// What the number that comes with an error stands for. Errors for which the protocol leaves the
+// number undefined, such as BadMatch, count as Resource, since servers may still name one there.
+enum class Carries { Resource, Value, Atom };
+
+struct CoreError {
+    const char* name;
+    Carries carries;
+};
+
 // Indexed by the core error code itself: code 3 is "BadWindow".
-constexpr std::array<const char*, 18> kCoreErrors = {
-    "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
-    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-    "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
-};
+constexpr std::array<CoreError, 18> kCoreErrors = {{
+    {"Success", Carries::Resource},
+    {"BadRequest", Carries::Resource},
+    {"BadValue", Carries::Value},
+    {"BadWindow", Carries::Resource},
+    {"BadPixmap", Carries::Resource},
+    {"BadAtom", Carries::Atom},
+    {"BadCursor", Carries::Resource},
+    {"BadFont", Carries::Resource},
+    {"BadMatch", Carries::Resource},
+    {"BadDrawable", Carries::Resource},
+    {"BadAccess", Carries::Resource},
+    {"BadAlloc", Carries::Resource},
+    {"BadColor", Carries::Resource},
+    {"BadGC", Carries::Resource},
+    {"BadIDChoice", Carries::Resource},
+    {"BadName", Carries::Resource},
+    {"BadLength", Carries::Resource},
+    {"BadImplementation", Carries::Resource},
+}};
 
 // The plain connection error, XCB_CONN_ERROR, has no case of its own and gets the default text.
 std::string connectionFailure(int code) {
@@ -77,16 +103,36 @@
     return text;
 }
 
+// Codes past the core table belong to extensions, whose errors keep the label "resource".
+Carries carriedBy(std::uint8_t code) {
+    return code < kCoreErrors.size() ? kCoreErrors[code].carries : Carries::Resource;
+}
+
+// The end of an error's text: its number with a label. A refused value or atom of 0 is worth
+// showing, while a resource of 0 means that the server named none.
+std::string carriedNumber(std::uint8_t code, std::uint32_t number) {
+    switch (carriedBy(code)) {
+        case Carries::Value:
+            return " (value " + hex(number) + ")";
+        case Carries::Atom:
+            return " (atom " + hex(number) + ")";
+        case Carries::Resource:
+            break;
+    }
+    return number == 0 ? std::string() : " (resource " + hex(number) + ")";
+}
+
 }  // namespace
 
 // A core request is told by its major opcode, an extension's by its minor one, since the major
 // opcode only selects the extension. Code 3 from core request 15 on 0x4a reads "BadWindow from
-// request 15 (resource 0x4a)".
+// request 15 (resource 0x4a)". Code 2 from core request 1 over a width of 0 reads "BadValue from
+// request 1 (value 0x0)".
 std::string XError::text() const {
     std::string out = name + " from ";
     out += extension.empty() ? "request " + std::to_string(majorOpcode)
                              : extension + " request " + std::to_string(minorOpcode);
-    if (resource != 0) out += " (resource " + hex(resource) + ")";
+    out += carriedNumber(code, resource);
     return out;
 }
 
@@ -261,8 +307,9 @@
     out.code = error.error_code;
     out.majorOpcode = error.major_code;
     out.minorOpcode = error.minor_code;
+    // For BadValue and BadAtom this is the refused value or atom; text() labels it by the code.
     out.resource = error.resource_id;
-    if (error.error_code < kCoreErrors.size()) out.name = kCoreErrors[error.error_code];
+    if (error.error_code < kCoreErrors.size()) out.name = kCoreErrors[error.error_code].name;
     for (const Extension& e : extensions()) {
         // Known already: the data was fetched when the connection opened.
         const xcb_query_extension_reply_t* data = xcb_get_extension_data(c_, e.id);
